When a database module owns more than one error handler component, a failure in it can go unanswered by the script. The relay settles on the first handler in component order, even if the project binds no `OnFIBErrorEvent` procedure to it, so a procedure bound to a later handler does not run and the script has no say in whether the error is raised. An unbound handler should not hide a bound one. With several bound handlers, the first of them should still win. Report events should keep choosing their report as they do now.

`OnFIBErrorEvent` does not look its procedure up on the sender. It asks `ErrorHandlerOf` for a handler component and hands that to `TRelayCall` together with the event name. `ErrorHandlerOf` walks the components of the database's owner and returns the first one that casts to `TpFibErrorHandler`. The cast is the only test, and the comment above the loop says outright that the handler is returned even if no procedure is bound to it.

That is the cause of the problem. A `TRelayCall` made from an unbound handler has no procedure, so `if (!call)` returns before any argument is pushed. Nothing goes on to try the next handler, although the loop could have reached it. The result depends on the order of components on a module, which the author of a project hardly thinks about: an extra handler placed early and never bound is enough to silence the one that matters.

Take an owner with handlers at positions 3 and 7, where only the one at 7 names a procedure, and a failing query whose database has that owner. Under the present lines `ErrorHandlerOf` returns the handler at 3, the call is empty, and `DoRaise` keeps whatever the caller passed, say true. Under the new lines the handler at 3 is passed over and the one at 7 is returned. Its procedure then runs with the query as argument 0 and true as argument 3, so the script can give its own answer. If both handlers are bound, the one at 3 is returned before and after the change.

`ReportWithHandler` already solves the same problem for reports: its `names` lambda accepts a component only if it is a `TfrReport` and `FindEventHandler` gives a non-empty name for it. I want the two searches to agree on what counts as a match, so I move that test into a small template, `WithProcedure`, with the component class as its parameter, and let both functions use it. Copying the lambda into `ErrorHandlerOf` would also work, but it would leave two versions of one rule that could drift apart again. The report search keeps its order, a component first and then what it owns, and its condition is the same expression as before.

Another way would be to make a `TRelayCall` for each handler in turn inside `OnFIBErrorEvent` and stop at the first that has a procedure. That would pull the search for the owner into the relay, while `ErrorHandlerOf` exists to keep it out. Passing the engine and the event name into `ErrorHandlerOf` is the smaller step, and `FindEventHandler` is a public const method of `TScriptApp`, so `this` is all that the relay has to supply. The event name is now needed twice there, so I keep it in one local constant; the search and the call then cannot ask for different events.

Two edge cases need a decision. If none of the owner's handlers is bound, the function now returns nil instead of the first handler. A `TRelayCall` without a holder does nothing, just like one without a procedure, so the caller sees the same outcome and no fallback is needed. A handler passed as the sender is still its own handler, bound or not, because in that case no failing component is known and there is no owner to search from.

The added cost is an event map lookup for each handler examined, and the chosen one is probably looked up a second time when the call is built. That happens only when a database error is being reported, and the report search already works this way, so I see no reason to carry the procedure name along.

A test should put two handlers on one data module, bind only the second, raise an error through a component of that module's database, and check that the procedure runs, receives the failing component as its sender and can change `DoRaise`. A second case with both handlers bound should pin that the first one wins, and a third with neither bound should pin that `DoRaise` stays as passed. The report relays need no new expectations, since their selection rule is unchanged.

@@ -110,10 +110,19 @@
     call.Call();
 }
 
-// The error handler whose OnFIBErrorEvent is looked up: the first handler owned by the owner of the failing
-// component's database (the dataset's or query's, or the database that failed itself), so each module's errors reach
-// its own procedure; a handler passed as the sender (no failing component known) is its own.
-TpFibErrorHandler *ErrorHandlerOf(TObject *Sender) {
+// The component as a T, but only if it is one and the project binds a procedure to its event EventName; nil
+// otherwise. For a component of another class the cast gives nil and the event map is not consulted. The searches
+// below share this test, so that a component without a procedure does not hide a later one that has it.
+template <class T> T *WithProcedure(const TScriptApp *App, TComponent *C, const QString &EventName) {
+    auto *found = dynamic_cast<T *>(C);
+    return found && !App->FindEventHandler(found, EventName).isEmpty() ? found : nullptr;
+}
+
+// The error handler whose procedure for EventName is called: the first handler with such a procedure among those
+// owned by the owner of the failing component's database (the dataset's or query's, or the database that failed
+// itself), so each module's errors reach its own procedure; a handler passed as the sender (no failing component
+// known) is its own, bound or not.
+TpFibErrorHandler *ErrorHandlerOf(const TScriptApp *App, TObject *Sender, const QString &EventName) {
     // This has to come before the database search: a handler is neither a dataset, a query nor a
     // database here, so it would end with db nil and no result.
     if (auto *handler = dynamic_cast<TpFibErrorHandler *>(Sender))
@@ -130,11 +139,11 @@
     TComponent *owner = db ? db->Owner() : nullptr;
     if (!owner)
         return nullptr;
-    // The owner's component order decides: with handlers at positions 3 and 7, the one at 3 is
-    // returned. It is returned even if no procedure is bound to it, unlike in ReportWithHandler,
-    // which passes over reports without a procedure.
+    // The owner's component order decides among the handlers that have a procedure: with handlers
+    // at positions 3 and 7, the one at 3 is returned if it is bound, and the one at 7 if only that
+    // one is. With none bound the result is nil, and the relay calls nothing.
     for (int i = 0; i < owner->ComponentCount(); ++i)
-        if (auto *handler = dynamic_cast<TpFibErrorHandler *>(owner->Components(i)))
+        if (auto *handler = WithProcedure<TpFibErrorHandler>(App, owner->Components(i), EventName))
             return handler;
     return nullptr;
 }
@@ -145,21 +154,15 @@
 TfrReport *ReportWithHandler(const TScriptApp *App, const QString &EventName) {
     if (!Application)
         return nullptr;
-    // Gives the component back as a report only if it is one and has a procedure for the event.
-    // For any other component the cast gives nil and the event map is not consulted.
-    auto names = [App, &EventName](TComponent *C) {
-        auto *r = dynamic_cast<TfrReport *>(C);
-        return r && !App->FindEventHandler(r, EventName).isEmpty() ? r : nullptr;
-    };
     // A component is tried first, then what it owns, and only then the next one. If component 0 is
     // a form owning report A and component 1 is report B, A is asked before B. The search stops at
     // this second level, so a report owned by something inside the form is not reached.
     for (Integer i = 0; i < Application->ComponentCount(); ++i) {
         TComponent *c = Application->Components(i);
-        if (TfrReport *r = names(c))
+        if (auto *r = WithProcedure<TfrReport>(App, c, EventName))
             return r;
         for (Integer j = 0; j < c->ComponentCount(); ++j)
-            if (TfrReport *r = names(c->Components(j)))
+            if (auto *r = WithProcedure<TfrReport>(App, c->Components(j), EventName))
                 return r;
     }
     return nullptr;
@@ -587,9 +590,12 @@
 void TScriptApp::OnFIBErrorEvent(TObject *Sender, EFIBError *ErrorValue, TKindIBError KindIBError, bool &DoRaise) {
     if (!Sender)
         return;
+    // The search for the handler and the call must ask for the same event.
+    const QString eventName = QStringLiteral("OnFIBErrorEvent");
     // The lookup uses the error handler, but argument 0 below is still the original Sender, so the
-    // script sees the component that failed and not the handler.
-    TRelayCall call(ErrorHandlerOf(Sender), QStringLiteral("OnFIBErrorEvent"));
+    // script sees the component that failed and not the handler. Without a handler that has a
+    // procedure the call is empty and DoRaise keeps the caller's value.
+    TRelayCall call(ErrorHandlerOf(this, Sender, eventName), eventName);
     if (!call)
         return;
     call << Sender << ExceptionValue(ErrorValue) << Ord(KindIBError) << TfsValue(DoRaise);
